The Win32 interface tests lose time doing nothing. Whenever the last message of a case produces an event, the drain after it sits out one more 20 ms wait before it returns. The mouse cases on a picture control, the drag cases and the two clicks on the chooser's list pay this again and again, although their input is already in the queue. Those tests should move on as soon as the queue is used up. A late stray event must still fail them, and a message already seen in the queue should be shown to end a wait without using up its timeout.

The cost sits in the loop of eventsUntilQuiet. It calls waitEvent(20), keeps the result when it is an event, and checks for the end only when a wait yields Nothing. If the last message in the queue produces an event, the loop therefore has to go round once more. That extra wait finds an empty queue and normally runs its full 20 ms before the loop may stop.

The "left click" case shows it. The test posts WM_LBUTTONDOWN and WM_LBUTTONUP to the picture control. The first wait dispatches the press and yields Nothing, and the queue is not empty yet. The second wait yields the LeftClick event. The third has nothing to take, so it waits 20 ms and only then does the loop end. With the new drain, the first two waits are the same, after which quiet() is true and no event is pending, so the function returns {LeftClick} without a third wait.

Not every case pays. In "moving without the button" the second WM_MOUSEMOVE yields Nothing with the queue already empty, so the present loop ends right there. I should not claim a saving for each case, then. In the drag test both drains pay, because the move ends in DragStart and the release ends in a SlotDragEvent. That is two idle waits for each of the four releases, or 160 ms in all by plain arithmetic.

I do not want to shorten the 20 ms or remove it from eventsUntilQuiet. Opening windows, changing the foreground and real input through SendInput can probably bring messages a moment later, and the grace period is there for them. Posted messages are different: PostMessageA has put them in the thread's queue before the drain starts. So I add a second drain, queuedEvents, for input that is already there, and leave the existing loop as it is. Its comment gains a sentence about what the closing wait is for, so that the next person knows which of the two to pick.

The stop condition needs two parts. quiet() looks only at the thread's message queue, while an event already produced by an earlier message is held in win32::pendingEvents, where PeekMessageA cannot see it. Stopping on quiet() alone could leave such an event behind for the next case. The order matters as well: PeekMessageA also delivers messages sent from other threads, and a handler run that way may add an event. Calling quiet() first and looking at pendingEvents afterwards covers that.

Inside the new loop I keep waitEvent(20) rather than pass 0. The loop enters the call only when a message or a pending event is there, so the timeout should not be used, and the call stays the same as in the existing drain. The limit of 500 rounds stays too, so a window that keeps producing messages cannot hang the suite.

This relies on one property of waitEvent: a message that quiet() has already looked at must still end a wait at once. That is a real trap in Win32, because a wait for new input can ignore messages that an earlier PeekMessageA has already reported. ui.h describes waitEvent as waiting for one message of the thread, without that distinction, so I want the property pinned directly. The new test posts WM_CLOSE to the ring, calls quiet() and expects false, then calls waitEvent(5000) and expects the close request before 5000 ms have passed on tickCount. A wait that overlooked the message would use up the whole timeout and fail on the elapsed time, even if it returned the right event in the end.

Dropping the closing wait must not weaken the checks. Inside a loop, an event that arrives late lands in the next drain, which compares the whole list exactly, so it still fails, although under the next case's name. The last case has no successor. After the mouse loop and after the drag loop I therefore call eventsUntilQuiet once and expect an empty list. The drag test keeps its check of GetCursor after the first drain and its checks of GetCapture after each drain. They depend on the posted messages having been dispatched, which the new drain still ensures.

In the chooser test, the click and the double click on the list move to the new drain. The click on button 13 that follows keeps eventsUntilQuiet and compares against exactly one LeftClick from control 13. A stray event from the list would show up there, so no additional check is needed. The selection check after the first click only needs the press and the release to have been handled, and both are in the queue before the drain begins.

I leave the drains elsewhere alone, above all where a test opens windows or moves the foreground, because there the grace period probably matters. What changes is how long these three tests sit idle, plus one new guarantee about waits. The expected events of the existing cases stay exactly as they are.

@@ -58,13 +58,31 @@
     return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// The events of what is in the queue already, and of whatever that leads to, without a closing
+// wait for late messages. Enough for posted and sent messages, which are there before the drain
+// starts; windows opening, the foreground and real input need eventsUntilQuiet.
+std::vector<UiEvent> queuedEvents()
+{
+    std::vector<UiEvent> events;
+    // Events held from earlier messages are not in the thread's queue, so both are checked.
+    // quiet() comes first, because looking at the queue also delivers sent messages, and those
+    // may add an event.
+    for (int i = 0; i < 500 && !(quiet() && win32::pendingEvents.empty()); ++i) {
+        const UiEvent e = waitEvent(20);
+        if (e.kind != UiEventKind::Nothing)
+            events.push_back(e);
+    }
+    return events;
+}
+
 // Every event until the thread has nothing more to process.
 std::vector<UiEvent> eventsUntilQuiet()
 {
     std::vector<UiEvent> events;
     // Waits at most 500 times for 20 ms each, about ten seconds. A wait that yields Nothing ends
     // the loop only if the queue is also empty, because a message that produces no event (such as
-    // WM_NULL) also ends a wait.
+    // WM_NULL) also ends a wait. After an event there is always one more wait, which gives late
+    // messages their chance.
     for (int i = 0; i < 500; ++i) {
         const UiEvent e = waitEvent(20);
         if (e.kind != UiEventKind::Nothing)
@@ -442,8 +460,12 @@
         // A drag ends where the button comes up: here still on the control.
         if (!c.clicks.empty() && c.clicks.back() == ClickKind::DragStart)
             expected.push_back(slotDragEvent(PICTURE, PICTURE));
-        EXPECT_EQ(eventsUntilQuiet(), expected) << c.name;
-    }
+        // All presses are in the queue by now. An event that came late would show in the next
+        // case.
+        EXPECT_EQ(queuedEvents(), expected) << c.name;
+    }
+    // The last case has no next one, so late events are waited for here.
+    EXPECT_EQ(eventsUntilQuiet(), std::vector<UiEvent>{}) << "after the last case";
 }
 
 TEST_F(Win32Ui, CloseRequestLeavesTheWindowOpen)
@@ -486,6 +508,18 @@
     // The quit message itself becomes a close request and leaves the queue empty.
     EXPECT_EQ(waitEvent(WAIT_FOREVER), closeRequest());
     EXPECT_TRUE(quiet());
+}
+
+TEST_F(Win32Ui, AMessageAlreadySeenInTheQueueEndsAWaitAtOnce)
+{
+    PostMessageA(ring, WM_CLOSE, 0, 0);
+    // quiet() looks at the message and leaves it in the queue, where it is no longer new.
+    EXPECT_FALSE(quiet());
+    const std::uint64_t before = tickCount();
+    EXPECT_EQ(waitEvent(5000), closeRequest());
+    // A wait for new messages only would have used up its whole timeout.
+    EXPECT_LT(tickCount() - before, 5000u);
+    EXPECT_EQ(queuedEvents(), std::vector<UiEvent>{});
 }
 
 TEST_F(Win32Ui, MenuChoicesArriveAsMenuEvents)
@@ -600,13 +634,14 @@
     const LPARAM second = MAKELPARAM(5, rowHeight + rowHeight / 2);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, second);
     PostMessageA(list, WM_LBUTTONUP, 0, second);
-    EXPECT_EQ(eventsUntilQuiet(), std::vector<UiEvent>{controlEvent(10, ClickKind::LeftClick)});
+    EXPECT_EQ(queuedEvents(), std::vector<UiEvent>{controlEvent(10, ClickKind::LeftClick)});
     EXPECT_EQ(listBoxSelection(10), 1);
     // The system sends DBLCLK in place of the second press, so the double click is posted in that
     // form.
     PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, second);
     PostMessageA(list, WM_LBUTTONUP, 0, second);
-    EXPECT_EQ(eventsUntilQuiet(), std::vector<UiEvent>{controlEvent(10, ClickKind::LeftDoubleClick)});
+    EXPECT_EQ(queuedEvents(), std::vector<UiEvent>{controlEvent(10, ClickKind::LeftDoubleClick)});
+    // The button's click below waits for late events, so a stray one from the list shows there.
 
     PostMessageA(controlHandle(13), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(controlHandle(13), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -1040,16 +1075,18 @@
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         PostMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageA(picture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(farX, 5));
-        EXPECT_EQ(eventsUntilQuiet(), std::vector<UiEvent>{controlEvent(PICTURE, ClickKind::DragStart)}) << c.name;
+        EXPECT_EQ(queuedEvents(), std::vector<UiEvent>{controlEvent(PICTURE, ClickKind::DragStart)}) << c.name;
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEALL)) << c.name;
         // PICTURE holds the mouse capture, so the release reaches it even when it happens over
         // another control or outside the ring.
         EXPECT_EQ(GetCapture(), picture) << c.name;
         PostMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
-        EXPECT_EQ(eventsUntilQuiet(), std::vector<UiEvent>{slotDragEvent(PICTURE, c.target)}) << c.name;
+        EXPECT_EQ(queuedEvents(), std::vector<UiEvent>{slotDragEvent(PICTURE, c.target)}) << c.name;
         // The capture is let go when the drag ends.
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
     }
+    // A late event shows in the next drain; after the last drag it is waited for here.
+    EXPECT_EQ(eventsUntilQuiet(), std::vector<UiEvent>{}) << "after the last drag";
 }
 
 } // namespace
